The tab order in the window description is meant to give the order in which the Tab key visits the controls. Today it also lists named controls that Tab never stops at, such as labels, disabled buttons and hidden fields, so a check of keyboard navigation against it is misleading. It should leave out controls that do not accept Tab focus, are disabled, or would stay hidden when the window shows.

The loop in DescribeWindow follows nextInFocusChain and appends a widget's object name when IsControl accepts it and the window is its ancestor. IsControl looks only at the name: it must not be empty and must not start with "qt_". Neither condition asks whether the Tab key can land on the widget. Qt's focus chain holds the widgets of a window whatever their focus policy, so a named QLabel gets an entry just like a QLineEdit. The header promises the order in which the Tab key visits the controls, so the list is wrong as soon as a window has one named label.

Qt itself decides this while moving the focus: it steps along the same chain and passes over widgets that lack the TabFocus bit, are disabled, or are not visible within the window. I put those three conditions into a small helper, IsReachedByTab, and add it to the condition in the loop. I do not put them into IsControl, because the comment at the top says that IsControl also selects the widgets handed to DescribeControl. A label or a disabled button still has to be described there; it just has no place in the tab order.

For visibility I use isVisibleTo with the window and not isVisible. Before the window is shown, isVisible is false for its children, and the list would come out empty. With isVisibleTo, a control counts if it would appear together with the window. This also means that controls on a tab page that is not current drop out, which is right, since Tab cannot reach them. isEnabled already takes disabled parents into account, so a control inside a disabled group box is left out as well. The ancestor check stays ahead of the new one, because visibility relative to the window is only a useful question for a widget inside it. Skipped widgets must still be stepped over, so the new condition only guards the append and does not end the walk.

Take a window whose chain holds nameLabel, a QLabel with its default NoFocus policy, then nameEdit, an enabled and visible QLineEdit, then okButton, a disabled push button. The present condition gives ["nameLabel", "nameEdit", "okButton"], while the new one gives ["nameEdit"]. If okButton is enabled, the result becomes ["nameEdit", "okButton"], in the same relative order as before.

The program writes this description to a file as JSON, so whatever reads that file sees shorter tabOrder arrays; whether a reader relies on labels being there still has to be checked. A test should pin down a label, a disabled control, an explicitly hidden control and a ClickFocus control as absent, and two ordinary fields as present in chain order. It should do so on a window that has not been shown yet, since that is where a wrong visibility test would fail. The comment at the top says that the walk uses the same name filter, which is no longer the whole rule, so it has to change too.

@@ -2,7 +2,9 @@
  * Describes a window and its named child widgets as one JSON object. DescribeWindow records the
  * window's own properties, then hands each widget that IsControl accepts to DescribeControl and
  * files the result under the widget's object name. The tab order comes from a separate walk along
- * the focus chain with the same name filter. The widgets are only read, not changed.
+ * the focus chain. It uses the same name filter, and also leaves out the controls that the Tab key
+ * passes over: those without tab focus, disabled ones and hidden ones. The widgets are only read,
+ * not changed.
  */
 #include "app/WindowGeometry.h"
 
@@ -30,6 +32,20 @@
 {
     const QString Name = Widget->objectName();
     return !Name.isEmpty() && !Name.startsWith(QLatin1String("qt_"));
+}
+
+// Tells whether the Tab key would stop at a widget inside the window. Being in the focus chain is
+// not enough for that, since the chain holds labels and other widgets that never take the focus.
+bool IsReachedByTab(const QWidget& Window, const QWidget* Widget)
+{
+    // NoFocus and ClickFocus lack this bit; StrongFocus and WheelFocus include it.
+    if ((Widget->focusPolicy() & Qt::TabFocus) == 0)
+        return false;
+    // A control in a disabled parent counts as disabled too.
+    if (!Widget->isEnabled())
+        return false;
+    // Relative to the window, so the answer is the same while the window itself is still hidden.
+    return Widget->isVisibleTo(&Window);
 }
 
 QJsonObject DescribeControl(const QWidget& Window, const QWidget* Widget)
@@ -114,8 +130,10 @@
     // steps if it does not.
     for (int Guard = 0; Widget != nullptr && Widget != &Window && Guard < 1000; ++Guard) {
         // Skipped widgets still have to be stepped over, as the chain runs through them to the
-        // next control.
-        if (IsControl(Widget) && Window.isAncestorOf(Widget))
+        // next control. The ancestor check comes before the tab check, which asks for visibility
+        // relative to the window and so needs a widget inside it.
+        const bool IsInside = IsControl(Widget) && Window.isAncestorOf(Widget);
+        if (IsInside && IsReachedByTab(Window, Widget))
             TabOrder.append(Widget->objectName());
         Widget = Widget->nextInFocusChain();
     }
